If log cleanup deletes or renames the current log file while the program runs, messages keep going to the old file, and after a deletion they are lost. The next message that forces a flush or is due for a timed one should go to a file at a fresh path, so logging recovers without a restart.

Today Write gives up an open file for one reason: m_size has reached m_maxBytes and NameFor(timestamp) differs from m_path. Nothing compares m_path with what is on disk. On POSIX systems an open stream follows the file itself and not its name, so after an outside rm or mv, fwrite still succeeds. After a deletion the text lands in a file that no longer has a name, and this lasts until the size limit is reached, which for a quiet log can take very long.

I compare device and inode of the open stream with those of m_path. Checking only that the path exists would miss the case where another file has taken the name. Doing this for every message would add two system calls to writes that are otherwise buffered, so I do it only when the message is forced or m_flushSeconds have passed since m_lastFlush. Those are the messages meant to reach the disk now, so the extra cost is small beside the flush. The check comes before fwrite, so that the message that discovers the loss is itself saved in the new file.

Take a file opened at t0 with an interval of 900 seconds and a large limit, deleted shortly afterwards. An unforced 7-byte message at t0 + 901 goes to the deleted file under the present lines. With the check, the stream is closed, OpenLocked runs with t0 + 901, and the message goes to the file of that name. An unforced message at t0 + 10 still goes to the old file, while a forced one at t0 + 10 moves on at once.

If stat fails for a reason other than ENOENT, I keep the stream, because that does not show that the file is gone. If the whole folder has disappeared, opening fails and Write returns, so the message is lost until the folder is back. After a rename, closing the stream sends buffered lines to the renamed file. A test should delete the file, write a forced message and read it back from CurrentPath, then repeat this with a rename. It should also check that an untouched file keeps its path across forced writes.

@@ -12,6 +12,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Tells whether `path` still names the open `file`, which log cleanup may have deleted or renamed.
+// A failure other than a missing name counts as yes, so that a working file is not given up.
+static bool IsStillAt(FILE* file, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(file), &opened) != 0)
+        return true;
+    if (stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 ZvLogFile::~ZvLogFile()
 {
@@ -88,6 +101,11 @@
     // goes in, and the next one rotates at 110.
     if (m_file != nullptr && m_size >= m_maxBytes && NameFor(timestamp) != m_path)
         CloseLocked();
+    // Looked up only when this message is due for a flush, which keeps buffered writes free of
+    // system calls. It comes before the write, so this message already goes to the new file.
+    if (m_file != nullptr && (forceFlush || timestamp >= m_lastFlush + m_flushSeconds)
+        && !IsStillAt(m_file, m_path))
+        CloseLocked();
     if (m_file == nullptr && !OpenLocked(timestamp))
         return;
     const size_t written = fwrite(message, 1, length, m_file);
